The observe service promises that a failed notification reaches the caller and that the list has already changed by then, but the test double's broadcast always succeeds, so this promise is untested. Cover it for adding and removing an id, including repeating an addition whose notice failed.

CObserveService declares that a failure of the notification reaches the caller and that the list is changed already when it does. The tests cannot exercise this, because NotifyAll in RecordingUIManager does nothing but push the joined code and text into all. A service that swallowed the exception, or that undid the addition after a failed notice, would look the same to that double as a correct one.

The double therefore needs a way to fail on request. I prefer a plain bool on RecordingUIManager, off by default, to a second CUIManager subclass: the fixture already hands m_ui to m_service, so a test can switch the failure on and off in the middle of a sequence without building another service. NotifyAll throws std::runtime_error before it records, so all holds the delivered notices alone. That exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Take AddObservedParameter(120) on an empty list. With the present double, all receives "1700:" and no exception can come from the notice. With the failure switched on, the call throws std::runtime_error, all stays empty, and the list must still be {120}. A second addition of 120 is the interesting edge case: the id is already listed, so the service attempts no notice and the call must not throw, even though the double would still refuse one. This also shows that repeating the call does not make up for the lost notice.

Removal needs the same check, since it announces its change too: removing 120 throws and leaves the list empty. Finally I switch the failure off and add -254, which must produce exactly one "1700:" entry. That pins down that the service keeps announcing after a failure and that the refused notices are neither recorded nor delivered later. The service itself needs no change, because its declared contract already covers these results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // "1700:".
     void NotifyAll(LONG code, const _bstr_t& text) override
     {
+        if (failing)
+            throw std::runtime_error("notification failed");
         all.push_back(std::to_wstring(code) + L":" + text.wstr());
     }
     // Kept in a list of its own, so a test can show that no single control was addressed. The text
@@ -35,6 +38,8 @@
     }
     std::vector<std::wstring> all;
     std::vector<std::wstring> one;
+    // While set, NotifyAll throws and records nothing.
+    bool failing = false;
 };
 
 class ObserveServiceTest : public ::testing::Test {
@@ -90,6 +95,22 @@
     EXPECT_TRUE(m_ui.one.empty()) << "every control is told";
 }
 
+TEST_F(ObserveServiceTest, AFailedNoticeReachesTheCallerAfterTheListChanged)
+{
+    m_ui.failing = true;
+    EXPECT_THROW(m_service.AddObservedParameter(120), std::runtime_error);
+    EXPECT_EQ(m_service.GetObservedParameters(), (std::vector<LONG>{120}));
+    // Listed despite the failure, so adding it again attempts no notice that could fail.
+    EXPECT_NO_THROW(m_service.AddObservedParameter(120));
+    EXPECT_THROW(m_service.RemoveObservedParameter(120), std::runtime_error);
+    EXPECT_TRUE(m_service.GetObservedParameters().empty());
+
+    // The next change is announced as usual; the failed notices are not made up for.
+    m_ui.failing = false;
+    m_service.AddObservedParameter(-254);
+    EXPECT_EQ(m_ui.all, (std::vector<std::wstring>{L"1700:"}));
+}
+
 TEST_F(ObserveServiceTest, TheListIsDescribedFromTheOnlineDataSetInListOrder)
 {
     EXPECT_EQ(m_service.GetObserveUIParams().wstr(), L"<ObserveUIParams/>");
